The decoded object streams we keep are replaced strictly in turn, so a stream that nearly every lookup needs is dropped as soon as its turn comes, then inflated and parsed again. When a new stream needs room, give up the one that has gone unused longest, so busy streams stay decoded.

`g_next` walks round the eight slots of `g_kept`, and each newly decoded stream takes the slot it points at. Nothing records when a slot was last used, and the comment there admits that the ninth stream replaces the first "however recently that one was used". That is a poor fit for a document where one object stream holds objects wanted on every page: that stream is thrown away regularly, and getting it back means reading the whole stream and its offset table again.

I give each `Kept` a `used` value taken from a running counter, `g_uses`, and replace the slot with the smallest value. The stamp belongs in `find`, because `pdf_xref.cpp` asks `pdf_object_stream_cached` first and then fetches through `pdf_object_in_cached_stream`, and both probably go through `find`. The question thus counts as a use too, which is harmless since a fetch follows it. Raising `kKept` would only postpone the same loss and hold more decoded data on the heap. Eight slots are few enough for a plain scan, so no ordered list is needed.

Suppose streams 1 to 8 are decoded in order, stream 1 is looked up once more, and then stream 9 arrives. At present `g_next` is back at 0, so stream 1 goes. With the counter, streams 1 to 8 get stamps 1 to 8 and the lookup moves stream 1 to 9. The smallest stamp is then 2, so stream 2 goes and stream 9 gets stamp 10. Without the extra lookup, stream 1 is still the one replaced, as today.

Untouched slots hold 0 and the scan keeps the first of equals, so empty slots fill in array order as before. I stamp the slot when it is claimed, not when it is complete. A slot being filled is then the newest and would not be picked again at once, just as `g_next` moves on before the read today. A slot left empty by a failed read therefore waits until it is the oldest. `pdf_forget_object_streams` has to reset the counter along with the slots. A test should pin down the example above, remembering that asking whether a stream is cached refreshes it.

@@ -23,15 +23,19 @@
     int64_t first = 0;
     std::vector<uint8_t> bytes;
     std::vector<int64_t> offsets; // of each object, relative to First
+    // The value of g_uses at the latest use; 0 for a slot never filled.
+    uint64_t used = 0;
 };
 
 constexpr int kKept = 8;
 Kept g_kept[kKept];
-int g_next = 0;
+uint64_t g_uses = 0;
 
+// Finding a stream counts as a use of it.
 Kept* find(int32_t number) {
     for (Kept& k : g_kept) {
         if (k.number == number) {
+            k.used = ++g_uses;
             return &k;
         }
     }
@@ -89,11 +93,17 @@
     if (n->integer < 0 || first->integer < 0) {
         pdf_fail(PDF_E_RANGE);
     }
-    // Slots are reused in turn: the ninth stream decoded replaces the first, however recently that
-    // one was used.
-    Kept& k = g_kept[g_next];
-    g_next = (g_next + 1) % kKept;
+    // The slot unused for longest is replaced; slots never filled come first, in order.
+    Kept* oldest = &g_kept[0];
+    for (Kept& kept : g_kept) {
+        if (kept.used < oldest->used) {
+            oldest = &kept;
+        }
+    }
+    Kept& k = *oldest;
     k = Kept{};
+    // Counted as used from here on, so that a slot being filled is not the next to go.
+    k.used = ++g_uses;
     uint8_t block[4096];
     int got;
     while ((got = pdf_stream_read_block(o->stream, block, sizeof block)) > 0) {
@@ -129,5 +139,5 @@
     for (Kept& k : g_kept) {
         k = Kept{};
     }
-    g_next = 0;
+    g_uses = 0;
 }
